When a UITF 40 adjustment repeats a key within one JSON object, such as two "totalAdjustment" values or two "days" in one CTAP, the file is accepted. The last value silently wins and the earlier one disappears. For tax figures that is dangerous, because a leftover line changes the result without a word. A file that repeats a key in any of its objects should be refused, with an error that gives the key and the period or CTAP it is in, and the outputs left unchanged. Files refused today should keep their present messages.

`read_uitf40_json` hands the whole text to `json::parse` and works from the finished `json` object afterwards. A `json` object holds one value per key, so when the text gives a key twice the second value replaces the first during parsing. By the time `read_object` loops over `object.items()`, there is a single entry and no sign that there were two. Its checks on key names and value types are sound, but they run on data from which the repeat has already gone.

Take a company's text with "totalAdjustment": 60000, then "totalAdjustment": 6000, then "periods" holding one period with "taxYear": 2007. Today the function returns true and `figures.totalAdjustment` is 6000. With the new behaviour it returns false and the error is: key "totalAdjustment" is given more than once in the adjustment. The caller's figures and tax year are not written.

The same loss happens further down. Suppose the second period has a "ctaps" list whose first entry gives "days": 181 and then "days": 184. Today 184 is read and 181 vanishes, which could change how an instalment is shared between CTAPs. The new error says that key "days" is given more than once in periods[1] ctaps[0]. That points at the exact entry, which matters in a file where several CTAPs look almost the same.

The repeat therefore has to be caught while the text is being parsed. `json::parse` already accepts a callback as its second argument, and the present call passes `nullptr` there. The callback is told when an object or list starts and ends, and it is given each key and each plain value in text order. That is all I need, and it keeps the one parse that exists now, with the same tree as its result, because the callback returns true for every event.

I considered writing a full SAX handler. It would see the same events, but I would then have to build the tree myself or parse the text twice. Another route is to parse into a type that preserves every key and its order, but the order in which `read_object` checks keys would then change, and so would the first error reported for a file with several faults. The callback avoids both problems.

A small class, `RepeatedKeyFinder`, does the tracking. It keeps a stack of the containers that the parser is currently inside. For an object, the stack entry holds the set of keys seen so far and the key now being read; for a list, it holds the number of items begun. A key that cannot be inserted into its object's set is a repeat. Since each object has its own set, "taxYear" in the adjustment, in each period and in each CTAP remains perfectly legal.

The position in the error comes from the same stack. When a container opens, its name is built from its parent: an item number if the parent is a list, or the current key if it is an object. The outermost value has an empty name, which the error turns into "the adjustment". Plain values open nothing, but inside a list they must still advance the count; otherwise an object that follows a number in a list would be given the wrong index.

These names must agree with the ones that the reader already uses. At present the strings "periods[" and " ctaps[" are assembled in two separate places, and the finder would be a third. I prefer to move that composition into `name_member` and `name_item` and have all three use them. The resulting strings are identical to today's: `name_item("periods", 1)` is periods[1], and adding "ctaps" and index 0 gives periods[1] ctaps[0].

The next question is when to report the repeat. Checking straight after parsing would be simple, but a file that is refused today for another reason could then get a different message. I would rather put the check last, after the reader and the required-key check have passed and just before `figures` and `tax_year` are written. Only files that would otherwise be accepted then see the new error, and the outputs stay unchanged because nothing has been copied to them yet.

That order has one consequence that I accept. If "totalAdjustment" is first 60000 and then a string, the user is told that it must be a number, and learns of the repeat only if it is still there after the value is corrected. The file is refused either way, so no wrong figure gets through, and the reader already stops at the first fault it meets.

Malformed text needs no special handling. The third argument to `json::parse` stays false, so bad input still gives a discarded value and "the adjustment is not JSON" is returned before the finder is consulted. The finder may be left with open containers in that case, but nothing reads them. When a text holds several repeats, only the first one in text order is kept, in line with reporting one fault at a time.

Two identical values for a key are also refused. Letting equal repeats through would mean comparing values, including whole "periods" lists, to tolerate something that is still a mistake in the file. Keys are compared after the parser has decoded them, so a key written with a \u escape counts as a repeat of its plain spelling. Case still matters, as it does when `readers.find` looks a key up.

The function's signature and its true-or-false contract stay as they are, so the `uitf40` command, which passes a `tax_year` and an `error` to it, needs no change. It will probably print the new sentence just as it prints the others, though that is worth confirming. I also want the comment in `read_object` to say that a repeated key reaches it once, with its last value; otherwise a later reader could assume that the loop would notice the repeat.

Tests should pin down a repeat at each of the three levels, with the full message for each, including periods[1] ctaps[0] so that the numbering is fixed. One case should repeat "periods" itself, and one should repeat a key with equal values. A file with both a repeat and an unknown key should still give the unknown-key message. It is also worth checking that `figures` and `tax_year` keep their earlier contents after a refusal, and that the same key in two different periods is accepted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,80 @@
 
 // A reader of one key's value: returns what the value should have been, or null when it is read.
 using KeyReader = std::function<const char*(const json&)>;
+
+// Names the value of `key` in the object that `where` names. An empty `where` is the adjustment
+// itself, whose keys stand alone ("periods", but "periods[2] ctaps").
+std::string name_member(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + " " + key;
+}
+
+// Names item `i`, counted from 0, of the list that `list` names ("periods[2]").
+std::string name_item(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Finds a key given more than once in one object. A json object keeps only the last value of such
+// a key, so the repeat can be seen only while the text is parsed: follow() is told of the parser's
+// events in the order of the text, and the first repeat is kept.
+class RepeatedKeyFinder {
+ public:
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open(false);
+        break;
+      case json::parse_event_t::array_start:
+        open(true);
+        break;
+      case json::parse_event_t::key:
+        note_key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        // A plain value opens nothing, but it takes a number in its list.
+        if (!containers_.empty() && containers_.back().is_list) ++containers_.back().items;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        containers_.pop_back();
+        break;
+    }
+  }
+
+  // The first repeat as a whole sentence; empty when no key is repeated.
+  const std::string& error() const { return error_; }
+
+ private:
+  // An object or a list that the parser is inside.
+  struct Container {
+    std::string name;            // as an error names it; empty for the outermost value
+    bool is_list = false;
+    std::size_t items = 0;       // in a list: how many items have begun
+    std::string key;             // in an object: the key being read
+    std::set<std::string> keys;  // in an object: the keys met so far
+  };
+
+  void open(bool is_list) {
+    Container opened;
+    opened.is_list = is_list;
+    if (!containers_.empty()) {
+      Container& parent = containers_.back();
+      opened.name = parent.is_list ? name_item(parent.name, parent.items++) : name_member(parent.name, parent.key);
+    }
+    containers_.push_back(opened);
+  }
+
+  void note_key(const std::string& key) {
+    Container& object = containers_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && error_.empty()) {
+      const std::string where = object.name.empty() ? std::string("the adjustment") : object.name;
+      error_ = "key \"" + key + "\" is given more than once in " + where;
+    }
+  }
+
+  std::vector<Container> containers_;  // the outermost first
+  std::string error_;
+};
 
 // Accepts any finite JSON number; on failure the target is left unchanged and the text completes
 // "... must be a number".
@@ -57,6 +133,8 @@
     error = where + " must be a JSON object";
     return false;
   }
+  // A key given more than once arrives here once, with its last value; RepeatedKeyFinder is what
+  // notices the repeat.
   // nlohmann::json keeps object keys in sorted order, so keys are checked alphabetically and the
   // first bad one ends the read; earlier keys have already written to their targets, which is why
   // callers read into locals and copy out only on success.
@@ -111,7 +189,7 @@
              for (std::size_t i = 0; i < v.size(); ++i) {
                // Each CTAP starts from default values; none of its keys is required.
                UITF40CTAPData ctap;
-               if (!read_ctap(v[i], where + " ctaps[" + std::to_string(i) + "]", ctap, ctap_error)) {
+               if (!read_ctap(v[i], name_item(name_member(where, "ctaps"), i), ctap, ctap_error)) {
                  return ctap_error.c_str();
                }
                period.ctaps.push_back(ctap);
@@ -130,7 +208,14 @@
 bool read_uitf40_json(const std::string& json_text, bool company, UITF40AdjustmentData& figures, long& tax_year,
                       std::string& error) {
   // With exceptions off, malformed text yields a discarded value instead of throwing.
-  const json object = json::parse(json_text, nullptr, false);
+  RepeatedKeyFinder repeated;
+  const json object = json::parse(
+      json_text,
+      [&](int, json::parse_event_t event, const json& parsed) {
+        repeated.follow(event, parsed);
+        return true;  // every value is kept: the callback only watches
+      },
+      false);
   if (object.is_discarded()) {
     error = "the adjustment is not JSON";
     return false;
@@ -166,7 +251,7 @@
              if (!v.is_array() || v.empty()) return "a list of one period or more";
              for (std::size_t i = 0; i < v.size(); ++i) {
                UITF40PeriodData period;
-               if (!read_period(v[i], "periods[" + std::to_string(i) + "]", company, period, period_error)) {
+               if (!read_period(v[i], name_item("periods", i), company, period, period_error)) {
                  return period_error.c_str();
                }
                read.periods.push_back(period);
@@ -185,6 +270,11 @@
     error = std::string("the adjustment needs \"") + (has_total ? "periods" : "totalAdjustment") + "\"";
     return false;
   }
+  // Checked last, so a text that also has another fault is refused for that other fault.
+  if (!repeated.error().empty()) {
+    error = repeated.error();
+    return false;
+  }
   // The outputs are written only here, after every check has passed.
   figures = read;
   tax_year = year;
